The plain agreement test accepts any NaN in place of any other, because IEEE 754 leaves the payload of a computed NaN open. It applies that allowance even where nothing is computed: record fields that a sag or trace call does not write, and a direction that refraction hands back for equal indices or on total internal reflection. A NaN payload lost there goes unnoticed. Those values should be compared with what was passed in, bit for bit, and the refraction and whole-call sets should demonstrably include NaNs among them. The allowance for computed NaNs stays.

The weakness sits in `same`. For two doubles it returns true when both are NaN and otherwise compares their bits, and the `Vector3` overload does that per component. The comment at the top of the file justifies this: when two NaNs meet in a sum or product, either payload may come out. That argument is sound for a computed result, but it says nothing about a value that is only carried through.

The test does apply `same` to values that are carried through. In `RayRequestsMatchThePlainCall`, the loop over the ray record compares the field at each offset in the fast record with the plain one through `same`, whichever request was made. A sag call answers in the sag fields, so the position and direction should come back as the host put them. If the module rewrote a NaN there with another payload, the loop would still pass.

Take a Sag request whose `pos_x` holds the bit pattern 0x7FF0000000000123, a signalling NaN. Suppose the module loaded it, did some harmless arithmetic and stored it back as 0x7FF8000000000123. Today `same` sees two NaNs at offset 0 and returns true, although the host's bytes have changed. Under the new check, offset 0 lies outside the fields that a sag call may write, so its bits are compared with those from before the call, and the assertion fails.

`RefractMatchesThePlainOne` has the same hole. For equal indices the direction is meant to be left alone, and the contract in optics/refract.h says so: on total internal reflection and for equal indices the direction is the one given, bit for bit. With both indices 1.5 and a direction whose x is 0xFFF8000000000ABC, an answer of 0x7FF8000000000000 passes `same(got, plain)` today. Comparing `got` with `d[lane]` by bits rejects it.

I do not want to tighten `same` itself. Normals, hit points and bent directions come out of sums and products, and there the payload really is open, so an exact comparison could fail on a correct build merely because a compiler swapped two operands. The right distinction is between computed and untouched values. I therefore keep `same` as it is and add a second comparison, `same_bits`, which is used only where nothing is computed.

For the records I need to know which fields a call may write. hostside/records/request_fields.h already holds that table for the checks on the host's side, and host_buffers.h includes it, so `ray_fields` gives the span for a request and I need not repeat offsets here. Two cases narrow that span for a trace: a miss writes nothing, and total internal reflection leaves the direction as it came. `call_may_write` combines the table with those two cases.

The result value tells these cases apart. A miss returns the fail code, total internal reflection returns its negation, and a hit returns 0, as the comment in `host_with_ray` describes. The test draws the fail code from -1000 to 999, so 0 is possible, and then all three results are the same. In that case `call_may_write` falls back to the whole trace span, so a trace that writes legitimately is never blamed. With any other code the cases are distinct: for a code of 7, a result of 7 means that no field may change, while -7 protects only the direction.

I compare the untouched fields with a copy of the buffers taken before either call, not with the plain record. Comparing with the plain record would check only that both sides agree, whereas the requirement is that the host gets its own bytes back. The existing comparison with the plain record stays in the loop for every offset, so nothing that is checked today is lost. The refraction check likewise keeps `same(got, plain)` and adds the comparison with the given direction.

A stricter check is worth little if the inputs rarely reach it. In the refraction test the present draws make the two indices equal only by accident: when a `before` of zero is negated, since +0 equals -0, or when two special draws happen to coincide. A direction with a NaN component is rare as well, so the two together would probably occur only a handful of times in 200000 cases. I therefore give equal indices an eighth of the cases on purpose. Negated indices keep their quarter, and the remaining draws use the same mix of special and uniform values as before. The sequence of random values in that test shifts as a result, which is harmless because the agreement has to hold for any sequence.

Both tests should also show that they reach a NaN which has to be kept, in the way the trace test counts its reflections and retries. From the way `Inputs` draws coordinates I expect somewhat over a hundred kept NaN directions in the refraction test and at least about a thousand kept NaN fields in the whole-call test. The floors of 50 and 300 leave a wide margin, and since the seeds are fixed, the counts do not vary between runs of the same program.

A NaN direction cannot coincide with total internal reflection, because the dot product would then be NaN and m < 0 would be false. For the reflecting cases the bit comparison therefore adds no NaN coverage, but it does state directly that the direction is the given one, signed zeros included. The NaN count in the refraction test thus comes from equal indices, which is why the draw matters.

Finally, the comment at the top of the file has to say where the allowance for NaNs ends, since its present wording covers every NaN. No module code changes. If the module honours its stated contracts, the new assertions hold as it stands, and what they pin down is that a value nobody computes comes back exactly as it was given.

@@ -8,6 +8,10 @@
 // leaves open which payload comes out, and a compiler may put the operands of a commutative
 // operation either way round, so the payload is not part of the stated arithmetic. Every
 // other double is compared by its bit pattern (-0 is not +0).
+//
+// That freedom belongs to computed values alone. What is only handed on (a field of the
+// record that the call does not write, a direction that refraction leaves alone) is compared
+// with what was given, bit for bit, a NaN's payload included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +47,13 @@
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || bits(a) == bits(b); }
 
 bool same(Vector3 a, Vector3 b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
+
+// For values that no arithmetic touches: a NaN equals only the NaN with the same payload.
+bool same_bits(Vector3 a, Vector3 b) {
+    return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.z) == bits(b.z);
+}
+
+bool has_nan(Vector3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -273,9 +284,18 @@
 
 TEST(FastCore, RefractMatchesThePlainOne) {
     Inputs in(0x72656672);
+    int kept_nans = 0;
     for (int i = 0; i < 200000; ++i) {
         const double before = in.below(8) == 0 ? in.special() : in.uniform(-2.0, 2.0);
-        const double after = in.below(4) == 0 ? -before : (in.below(8) == 0 ? in.special() : in.uniform(-2.0, 2.0));
+        // Equal indices in an eighth of the cases, so that directions with a NaN meet them
+        // too; a mirror in a quarter.
+        const std::uint64_t relation = in.below(8);
+        double after = before;
+        if (relation == 1 || relation == 2) {
+            after = -before;
+        } else if (relation > 2) {
+            after = in.below(8) == 0 ? in.special() : in.uniform(-2.0, 2.0);
+        }
         // Two rays side by side, as the portable kernel holds two facets: each lane its own.
         using L = optics::lanes::Double2;
         const Vector3 d[2] = {in.direction(), in.direction()};
@@ -289,8 +309,30 @@
             ASSERT_EQ((optics::lanes::bits<L>(fast.totally_reflected) >> lane & 1u) != 0, plain_result != 0)
                 << "case " << i << ", lane " << lane;
             ASSERT_TRUE(same(got, plain)) << "case " << i << ", lane " << lane;
-        }
-    }
+            // Equal indices and total internal reflection leave the direction alone.
+            if (before == after || plain_result != 0) {
+                ASSERT_TRUE(same_bits(got, d[lane])) << "case " << i << ", lane " << lane << ", direction left alone";
+                kept_nans += has_nan(d[lane]);
+            }
+        }
+    }
+    EXPECT_GT(kept_nans, 50) << "directions with a NaN are left alone";
+}
+
+// Whether a call with this request and result may write the ray record's field at `offset`.
+bool call_may_write(std::int32_t request, std::int32_t result, std::int32_t fail_code, std::size_t offset) {
+    // With a fail code of 0 a miss, a reflection and a hit give the same result: then any
+    // field of the trace may be written.
+    if (request_fields::fields_of(request) == request_fields::Fields::trace && fail_code != 0) {
+        if (result == fail_code) {  // a miss writes nothing
+            return false;
+        }
+        // Total internal reflection leaves the direction as it came.
+        if (result == -fail_code && request_fields::direction_fields.holds(offset)) {
+            return false;
+        }
+    }
+    return request_fields::ray_fields(request).holds(offset);
 }
 
 // The whole call, as a host makes it: records in, records and result out, and the
@@ -301,15 +343,18 @@
                                  {0.0, -0.0}, {nan, 1.0}, {1.0, inf}, {-1.5, 1.0}};
     surface::ThreadState fast_thread;
     jitter::Generator plain_generator;
+    int kept_nans = 0;
     for (int i = 0; i < 60000; ++i) {
         const optics::PyramidAngles angles = in.angles();
         const TestRay ray = any_ray(optics::build_pyramid(angles), in);
         HostBuffers fast = host_with_ray(ray.start, ray.direction, angles);
         const std::int32_t request = in.below(3) == 0 ? Sag : (in.below(2) == 0 ? Trace : TraceFlat);
         fast.set_request(request);
-        fast.set_fail_code(static_cast<std::int32_t>(in.below(2000)) - 1000);
+        const std::int32_t fail_code = static_cast<std::int32_t>(in.below(2000)) - 1000;
+        fast.set_fail_code(fail_code);
         const auto& ix = indices[in.below(std::size(indices))];
         fast.set_indices(ix[0], ix[1]);
+        const HostBuffers before = fast;
         HostBuffers plain = fast;
 
         const std::int32_t fast_result = surface::handle_request(fast.ray_record(), fast.surface_record(), fast_thread);
@@ -317,12 +362,18 @@
         ASSERT_EQ(fast_result, plain_result) << "call " << i;
         for (std::size_t offset = 0; offset < offsetof(RayData, text); offset += 8) {
             ASSERT_TRUE(same(fast.ray_field(offset), plain.ray_field(offset))) << "call " << i << ", offset " << offset;
+            if (!call_may_write(request, plain_result, fail_code, offset)) {
+                ASSERT_EQ(bits(fast.ray_field(offset)), bits(before.ray_field(offset)))
+                    << "call " << i << ", offset " << offset << ", not the call's to write";
+                kept_nans += std::isnan(before.ray_field(offset));
+            }
         }
         ASSERT_TRUE(std::equal(fast.ray.begin() + offsetof(RayData, unused_128), fast.ray.end(),
                                plain.ray.begin() + offsetof(RayData, unused_128)))
             << "call " << i;
         ASSERT_EQ(fast.surface, plain.surface) << "call " << i;
     }
+    EXPECT_GT(kept_nans, 300) << "fields with a NaN are left alone";
     ASSERT_EQ(fast_thread.generator.next(), plain_generator.next());
 }
 
